Moving through the device tree rewrites the registry key of every printer or cash drawer shown, even when its key already holds exactly the values on hand. For a user without the right to write these keys, just looking at devices then brings up a write failure for each one, although nothing needed saving. The health check and the exit commit in the same way. When the key already holds the values, please leave it alone and count the commit as successful. Values that differ or are missing, including edited and repaired ones, must still be written, and a refused write must still be reported.

WriteLoadedDevice takes the pending edits, checks that a device is loaded and that its model row has a name, and then goes straight to WritePosPrinterValues or WriteCashDrawerValues. Nothing between those checks and the write asks whether the key needs writing. A commit is therefore always a rewrite, whether the user changed a value or only looked at the device.

OnTreeSelectionChanged calls CommitSelectedDevice on each selection change, so walking down a tree of five printers rewrites the key of each printer as the selection leaves it. The comment above CommitSelectedDevice says that the health check and the exit go the same way while the selection stays where it is.

For a user with full rights this is only needless traffic. For a user who may read the keys but not write them it is a visible fault. CRegistry tells the user about every rewrite that the registry refuses, with the key and the reason. That is right when an edit is lost, but here the message appears for a device that was merely displayed, and it appears again for the next one. The message is correct in itself; the write that provokes it should not have been attempted.

So the decision belongs in WriteLoadedDevice, after the pending edits are taken and before the registry is asked to write. Suppressing the message inside CRegistry would be the wrong cure, because a refused write of a real edit has to stay loud. Skipping the commit in OnTreeSelectionChanged would not do either, since the health check and the exit reach the same write by another way.

One option is to remember the values as they were loaded and compare m_selected with that copy. It needs a new member in the class, and it has a trap: m_loaded is recorded after the repairs, so a copy taken at that point already contains the repaired values. The comparison would then find no difference, and a repair would never reach the key. Comparing with what the key holds at the moment of the commit avoids both problems, because a repaired value differs from the stored one by definition.

Another option is to call ReadPosPrinterValues or ReadCashDrawerValues again and compare the arrays. Those functions answer an empty string for a missing value, so a missing value and an empty one look alike. For a drawer, the read also replaces DriverName with the printer's when the printer names a Windows printer of its own. A drawer key holding an outdated DriverName would then look up to date, and today's correction of it would be lost. I want the raw stored values instead.

The registry entry tables already give me the other half of the comparison. PosPrinterEntry lists the printer values in write order, and CashDrawerRewrite lists what a drawer's rewrite stores, with the version, description, paths and drawer number only after a repair. Create, rewrite and read run from these tables, so a comparison against them covers the values that the write would store. RewriteEntry picks the right table for the class, and KeyHoldsEntry reads each named value with ReadStringValue and compares the text.

ReadStringValue answers 0 for a value that it can't read as a string, and KeyHoldsEntry treats that as a difference. A missing value, a value of another type or a missing key therefore leads to the write, exactly as now. If the key was deleted meanwhile, the rewrite still fails, since a rewrite never creates a key, and the user is still told. Whenever the comparison is in doubt, it falls back to the present behaviour.

Take a printer whose sendTimeout is stored and loaded as "10000", with all its other values equally in step, and a user who selects the next item without touching anything. Under the present lines WritePosPrinterValues runs; without write rights it answers 0, and the user sees a failure. Under the new lines every stored text equals its entry, KeyHoldsEntry answers true, no write is made, and written stays 1.

Now let the same user type "20000" and leave the edit focused while selecting another item. m_pendingEdits puts "20000" into m_selected first, and only then is the entry built. The stored "10000" differs from "20000", so WritePosPrinterValues runs with the same arguments as today. Its answer, 1 or 0, becomes the answer of the commit, and a refusal is reported as before. Building the entry before taking the pending edits would break this case, so the order matters.

The return value needs a decision. The callers I know of, in the main frame and in the add and delete code, discard it, but the method is documented as answering 1 when written. I answer 1 when the key already holds the values, because to a caller that means the registry has what the form shows. Answering 0 would mix this case up with a refused write and with having no device loaded.

The repair flag follows the same rule. When m_fRepaired is set for a drawer, the entry includes the values that are rewritten only after a repair, so a match means that these are stored too and the flag can be cleared. After a failed write it stays set, as today. A class without a rewrite, or a drawer whose model has no pulse list, gives an empty entry. The method then answers 0, which is what the present branches leave in written; without that check an empty entry would count as held and answer 1.

The cost is a read for each value until the first difference, at most 18 for a printer. These reads happen once per commit on a user's click, so I see no reason to collect them. Another program that changes the key while the device is shown gets the same treatment as now: the values differ, and the ones on hand are written. Several comments describe the commit as a plain write, so they have to mention the comparison.

Tests should pin down an unedited printer and an unedited drawer whose commit answers 1 while the key stays untouched, for instance by checking that its last write time does not move. They should also cover an edit delivered through SetPendingEditsSource that reaches the key, a value deleted from the key after loading that comes back on the commit, and a repaired drawer whose corrected paths are stored. A last case deletes the whole key and expects the answer 0 together with the failure message.

@@ -3,10 +3,12 @@
  * model table and records which service objects are registered; the list methods rebuild devices,
  * logical names and matching Windows printers. On each selection change, the device shown so far
  * is committed and the newly selected one is loaded. Values go back only to the device recorded in
- * m_loaded, after any pending edits are taken.
+ * m_loaded, after any pending edits are taken, and only when its key doesn't hold them already:
+ * looking at a device writes nothing that is stored as shown, so it needs no right to write then.
  */
 #include "KvrOposUtilityDoc.h"
 #include "PrinterList.h"
+#include "RegistryEntries.h"
 
 #include <winspool.h>
 
@@ -37,6 +39,30 @@
 bool StartsWith(const std::string& text, const std::string& prefix) {
   // Compares at most prefix.size() characters from the start; an empty prefix matches any text.
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The values a rewrite of the device's key stores, from the same tables the registry class writes
+// from. Empty for a class that is never rewritten and for a drawer whose model has no pulse list.
+std::vector<RegistryValue> RewriteEntry(DeviceClass cls, const DeviceValues& values,
+                                        const ModelInfo& row, bool repaired) {
+  if (cls == kPosPrinter) return PosPrinterEntry(values, row);
+  if (cls == kCashDrawer && HasList(row.pulseList)) return CashDrawerRewrite(values, repaired);
+  return {};
+}
+
+// True when the key holds every value of the entry with exactly the entry's text. The stored
+// values are read one by one rather than through the device reads: those answer "" for a missing
+// value and put the printer's DriverName in place of a drawer's, which would hide a difference.
+bool KeyHoldsEntry(const CRegistry& registry, const std::string& keyPath,
+                   const std::vector<RegistryValue>& entry) {
+  for (const RegistryValue& value : entry) {
+    std::string stored;
+    // A value that can't be read (missing, not a string, no such key) counts as different, so the
+    // write is tried and a failure is reported.
+    if (!registry.ReadStringValue(keyPath, value.name, &stored)) return false;
+    if (stored != value.data) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -158,7 +184,8 @@
 
 int CKvrOposUtilityDoc::OnTreeSelectionChanged(const TreePath& path) {
   // Stored before the commit, which compares it with the device name. The commit still sees the
-  // old node type and texts; these are replaced only after it.
+  // old node type and texts; these are replaced only after it. It leaves the key of the device
+  // shown so far alone when that key already holds the values on hand.
   m_newSelectedText = path.empty() ? std::string() : path[0];
   (void)CommitSelectedDevice();
   m_nNodeType = ComputeNodeType(path);
@@ -205,7 +232,8 @@
   } else {
     return;
   }
-  // Recorded after the repairs, so the repaired values are what the next commit writes.
+  // Recorded after the repairs, so the repaired values are what the next commit compares with the
+  // key. They differ from the stored ones, which makes that commit write them.
   m_loaded = {cls, m_selectedDeviceName, m_modelRow};
 }
 
@@ -220,8 +248,10 @@
 // The selected device name follows the tree as before, but the values are written to the
 // device they were loaded from: with a logical name selected, a rewrite under the logical
 // name's text would land in another device's key when a device of that name exists, and the
-// edits made on the logical name's form would be lost. Writing also happens when the selection
-// stays (the health check and the exit), so pending edits reach the registry first.
+// edits made on the logical name's form would be lost. A commit also happens when the selection
+// stays (the health check and the exit), so pending edits reach the registry first. In every
+// case the key is written only when it doesn't hold the values yet; the answer is 1 when it
+// holds them afterwards, whether or not a write was needed.
 int CKvrOposUtilityDoc::CommitSelectedDevice() {
   if (m_nNodeType == kNodeKvrGroup || m_nNodeType == kNodeClass)
     m_selectedDeviceName.clear();
@@ -237,13 +267,21 @@
   if (m_loaded.cls < 0 || m_loaded.name.empty()) return 0;
   const ModelInfo& row = m_models[m_loaded.row];
   if (!HasModelName(row)) return 0;
-  int written = 0;
-  if (m_loaded.cls == kPosPrinter)
-    written = m_registry.WritePosPrinterValues(m_loaded.name, m_selected, row);
-  else if (m_loaded.cls == kCashDrawer && HasList(row.pulseList))
-    written = m_registry.WriteCashDrawerValues(m_loaded.name, m_selected, m_fRepaired);
-  // The repair flag is cleared only once something was written; when nothing was, it stays set for
-  // the next write.
+  const DeviceClass cls = static_cast<DeviceClass>(m_loaded.cls);
+  // Built after the pending edits are taken, so an edit still in its control counts as a change.
+  const std::vector<RegistryValue> entry = RewriteEntry(cls, m_selected, row, m_fRepaired);
+  if (entry.empty()) return 0;
+  // A key that already holds the entry is left alone and counts as written. Rewriting it would
+  // change nothing, but would show a failure to a user who may only read the key.
+  int written = 1;
+  if (!KeyHoldsEntry(m_registry, m_registry.DeviceKeyPath(cls, m_loaded.name), entry)) {
+    if (cls == kPosPrinter)
+      written = m_registry.WritePosPrinterValues(m_loaded.name, m_selected, row);
+    else
+      written = m_registry.WriteCashDrawerValues(m_loaded.name, m_selected, m_fRepaired);
+  }
+  // The repair flag is cleared once the key holds the values, which include the repaired ones;
+  // after a failed write it stays set for the next one.
   if (written) m_fRepaired = false;
   return written;
 }
